CopyTo and AppendFrom work out how each field travels again for every record, although the two structures are fixed for the whole copy. Each field that needs conversion also costs a full write of the record image into the target and a full read back. On long tables with memo or resized fields this is wasted work. Decide the field handling once per copy, and store the assembled record image once per record. Successful copies must produce the same records, including starred overflows. If a copy fails partway, the unfinished last record may now hold more of its directly copied fields.

CopyRecords receives a vector with one source index per target field, and that index is all it knows about the pair. For every record it walks the vector and calls CarryField, which looks up both FieldInfo entries, compares type, length and decimals through SameLayout, and, when they differ, works out whether the types are compatible. None of those inputs change between the first record and the last. The answer is therefore recomputed for each record and each field, although it could be known before Eval starts.

The second cost is the image round trip. The function assembles the new record in a local string, but Put works on the area's own current record. CarryField therefore has to call PutImage with the string before each Put, and assign the string from RecordImage after it. The two buffers are brought back into step around every converted field, and one more PutImage closes the record.

A small example shows the amount. Take a source with CODE C10 at offset 1, QTY N8 with 2 decimals at offset 11 and NOTES M10 at offset 19, and a target where QTY is N10 with 2 decimals, which moves NOTES to offset 21. Today CODE is a memcpy of 10 bytes. QTY and NOTES each go through PutImage, Get, Put and an assign of the whole image, and then the final PutImage runs. That makes three PutImage calls and two read-backs per record for two converted fields.

The round trip exists only because raw copies and converted values are interleaved in field order. Each target field occupies its own bytes, so a memcpy into one field and a Put into another do not depend on each other's order. If all raw bytes go into the image first, one PutImage hands them to the target, and every Put can then work on the target's record directly. Nothing has to be read back, because nothing is written from the local image afterwards.

So I split the work into a plan and its execution. PlanCopy takes over from MapFields: it still picks wanted fields by SameFieldName and finds the source field with FieldIndex, but it goes on to classify the pair. A pair with the same layout that is not a memo becomes bytes to copy, a compatible pair becomes a value to carry, and anything else stays out of the plan. A field that is unwanted or missing from the source also stays out, which is what the -1 entries express today.

The classification rules themselves move without change. Memo fields must not take the raw path even when their layouts are equal, because the text has to travel through Get and Put into the target's own memo file. The compatibility test keeps its three cases: the same type, text between C and M, and F with N in either direction. A D field paired with a C field still stays as Append made it.

While building the plan I also join neighbouring byte copies. When a field starts exactly where the previous run ends, in both records, the run simply grows. For two tables with identical C10, N8, D8 and L1 fields at offsets 1, 11, 19 and 27, today's code does four layout comparisons and four memcpy calls per record. The plan holds a single run from 1 to 1 with length 27, so each record needs one memcpy. The deletion flag at byte 0 lies outside that run, so the new record keeps the flag Append gave it.

Both sides of the joining test matter. In the first example, a further field after QTY would be adjacent to it in each table, but QTY is not a byte copy, so the last run still ends at 11 and the next raw field starts a new run. If the target orders its fields differently, the source offsets do not line up and a separate run is added. In either case the bytes land where they land now.

With that plan the first example becomes one run of 10 bytes, one PutImage, and two Get and Put pairs for positions 2 and 3. The finished record is the same. The positions in the plan are 1-based because Get and Put number fields from 1, so the conversion from an index happens once, in PlanCopy.

Overflow needs care, since it is the one failure the copy deliberately passes over. Suppose 12345.67 goes from an N8 field into an N6 field, both with 2 decimals. EncodeField documents that it fills the field with stars and returns InvalidArgument. Today those stars reach the local image through the read-back and return with the next PutImage. Afterwards they simply stay in the target's current record, which the single PutImage has already given its other bytes. Any other Put failure still ends the copy.

A failure partway through a record does leave slightly different contents. Say NOTES comes before CODE and reading the memo returns an error. Today CODE has not been copied yet when CarryField returns, so it is blank in the unfinished record. With raw bytes going first, CODE is already filled in. The error returned is the same, and AppendFrom still flushes what was appended. The record is incomplete in both cases, so I accept the difference, but it should be stated.

An alternative is to keep the vector and CarryField and only remember whether the image is out of step with the target, so that consecutive conversions skip a PutImage. That leaves the classification inside the record loop, and the read-back still returns whenever a raw field follows a converted one. Encoding converted values directly into the image with EncodeField would avoid Put, but EncodeField excludes memo fields, so a second path for memo texts would be needed here. Ordering the two kinds of copy is simpler.

The plan stores offsets and lengths instead of pointers to FieldInfo, so the record loop needs no access to the field lists. It is built after both tables are open, and the copy only appends to the target, so the offsets should stay valid for its whole duration. The image string moves outside the lambda as well, because every target record has the same length and its buffer can be reused. CopyTo and AppendFrom keep their signatures, so the company, conversion and print code that calls them is unaffected.

A test should compare records after a copy that mixes all the cases: raw fields before and after a resized numeric field, a memo, a C field feeding an M field, a mismatched type that stays blank, and a target with its fields in another order. A number too wide for its target should leave stars while the raw fields on both sides of it survive, because that is where losing the image would show. A pair of identical tables without memo fields covers the joined run, and a target with an extra field in the middle checks that a run breaks where it must.

@@ -1,13 +1,14 @@
 /*
  * Copies records and structures between tables. CopyTo and AppendFrom both open the other table in
- * a second WorkArea and build a map from each target field to the same-named source field with
- * MapFields. They hand that map to CopyRecords, which appends one target record for each record
- * that source.Eval visits. CarryField copies bytes straight across when the layouts match.
- * Otherwise it goes through Get and Put, writing the record image into the target first and
- * reading it back afterwards. Both entry points Flush the working area before the copy starts.
+ * a second WorkArea and call PlanCopy, which pairs each target field with the same-named source
+ * field and decides once how its value travels. CopyRecords follows that plan, appending one
+ * target record for each record that source.Eval visits. Fields whose layouts match are copied as
+ * runs of bytes into a record image, which goes into the target first; the other fields follow
+ * through Get and Put. Both entry points Flush the working area before the copy starts.
  */
 #include "platform/rdd/bulk.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rdd/field_codec.h"
@@ -16,82 +17,106 @@
 namespace {
 
 // Equal type, length and decimals means one field's bytes are valid as the other's, which is what
-// allows the raw memcpy in CarryField.
+// allows the raw memcpy in CopyRecords.
 bool SameLayout(const FieldInfo& a, const FieldInfo& b) {
   return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
 bool IsText(FieldType t) { return t == FieldType::kCharacter || t == FieldType::kMemo; }
 
-// Carries field from of the source record into field to of the target
-// area's current record.
-Status CarryField(WorkArea& source, int from_pos, WorkArea& target, int to_pos,
-                  std::string* image) {
-  // Positions are 1-based here; CopyRecords adds 1 to both the 0-based map value and the target
-  // index before calling.
-  const FieldInfo& from = source.table().fields()[static_cast<size_t>(from_pos - 1)];
-  const FieldInfo& to = target.table().fields()[static_cast<size_t>(to_pos - 1)];
-  // Memo fields skip the raw copy even with equal layout, so the text itself travels through Get
-  // and Put into the target's memo file.
-  if (SameLayout(from, to) && from.type != FieldType::kMemo) {
-    std::memcpy(image->data() + to.offset, source.RecordImage().data() + from.offset, to.length);
-    return Status::OK();
-  }
-  // Only the same type, C and M either way, or F and N either way is carried; anything else leaves
-  // the field as image holds it, e.g. a D field mapped from a C field stays blank.
-  const bool compatible = from.type == to.type || (IsText(from.type) && IsText(to.type)) ||
-                          (from.type == FieldType::kFloat && to.type == FieldType::kNumeric) ||
-                          (from.type == FieldType::kNumeric && to.type == FieldType::kFloat);
-  if (!compatible) return Status::OK();
-  // Put works on the area's current record, so the image built so far goes in first; without it,
-  // fields already raw-copied into image would be lost when image is reread below.
-  QV_RETURN_IF_ERROR(target.PutImage(*image));
-  QV_ASSIGN_OR_RETURN(rt::Value value, source.Get(from_pos));
-  Status put = target.Put(to_pos, value);
+// Only the same type, C and M either way, or F and N either way is carried.
+bool Compatible(FieldType from, FieldType to) {
+  return from == to || (IsText(from) && IsText(to)) ||
+         (from == FieldType::kFloat && to == FieldType::kNumeric) ||
+         (from == FieldType::kNumeric && to == FieldType::kFloat);
+}
+
+// Bytes that are valid in both records as they stand; one run may span several fields.
+struct ByteRun {
+  uint32_t from;  // offset in the source record
+  uint32_t to;    // offset in the target record
+  uint32_t length;
+};
+
+// A field that goes through Get and Put. Positions are 1-based, as those calls take them.
+struct ValueCopy {
+  int from_pos;
+  int to_pos;
+};
+
+// How one source record fills one target record. A target field in neither list stays as Append
+// made it.
+struct CopyPlan {
+  std::vector<ByteRun> runs;
+  std::vector<ValueCopy> values;
+};
+
+// Carries one field of the source record into the target area's current record.
+Status CarryValue(WorkArea& source, WorkArea& target, const ValueCopy& copy) {
+  QV_ASSIGN_OR_RETURN(rt::Value value, source.Get(copy.from_pos));
+  Status put = target.Put(copy.to_pos, value);
   // An InvalidArgument from Put is passed over and the copy goes on with whatever Put left in the
   // field; any other failure ends the copy.
   if (!put.ok() && !put.IsInvalidArgument()) return put;  // an overflow keeps its stars
-  // Reading the record back keeps this value in image for later raw copies and for the final
-  // PutImage.
-  image->assign(target.RecordImage());
   return Status::OK();
 }
 
-// map has one entry per target field: the 0-based source field index, or -1 to leave that field as
-// Append made it.
-Status CopyRecords(WorkArea& source, WorkArea& target, const std::vector<int>& map) {
+// Appends one target record for each visible source record and fills it as plan says.
+Status CopyRecords(WorkArea& source, WorkArea& target, const CopyPlan& plan) {
+  std::string image;  // outside the action so that its buffer is reused for every record
   return source.Eval(
       [&]() -> Status {
         // A false from Append means the new record could not be locked, which is reported as
         // LockBusy.
         QV_ASSIGN_OR_RETURN(bool added, target.Append());
         if (!added) return Status::LockBusy(target.alias() + ": append lock failed");
-        // Fields are assembled in a local copy of the new record's image and written back with one
-        // PutImage at the end.
-        std::string image(target.RecordImage());
-        for (size_t i = 0; i < map.size(); ++i) {
-          if (map[i] < 0) continue;
-          QV_RETURN_IF_ERROR(
-              CarryField(source, map[i] + 1, target, static_cast<int>(i) + 1, &image));
+        image.assign(target.RecordImage());
+        for (const ByteRun& run : plan.runs) {
+          std::memcpy(image.data() + run.to, source.RecordImage().data() + run.from, run.length);
         }
-        return target.PutImage(image);
+        // PutImage replaces the whole record, so it has to come before the first Put.
+        QV_RETURN_IF_ERROR(target.PutImage(image));
+        for (const ValueCopy& copy : plan.values) {
+          QV_RETURN_IF_ERROR(CarryValue(source, target, copy));
+        }
+        return Status::OK();
       },
       EvalScope());
 }
 
-// For every field of target, the index of the source field of the same
-// name, or -1.
-std::vector<int> MapFields(const Table& target, const Table& source,
-                           const std::vector<std::string>& names) {
-  std::vector<int> map;
-  for (const FieldInfo& f : target.fields()) {
+// Pairs the fields of target with the source fields of the same name and decides how each pair is
+// carried.
+CopyPlan PlanCopy(const Table& target, const Table& source,
+                  const std::vector<std::string>& names) {
+  CopyPlan plan;
+  for (size_t i = 0; i < target.fields().size(); ++i) {
+    const FieldInfo& to = target.fields()[i];
     // With names empty every field is wanted; otherwise any name matching by SameFieldName selects
-    // it. An unwanted field, or one the source lacks, gets -1.
+    // it. An unwanted field, or one the source lacks, stays out of the plan.
     bool wanted = names.empty();
-    for (const std::string& n : names) wanted |= SameFieldName(n, f.name);
-    map.push_back(wanted ? source.FieldIndex(f.name) : -1);
-  }
-  return map;
+    for (const std::string& n : names) wanted |= SameFieldName(n, to.name);
+    const int index = wanted ? source.FieldIndex(to.name) : -1;
+    if (index < 0) continue;
+    const FieldInfo& from = source.fields()[static_cast<size_t>(index)];
+    // Memo fields skip the raw copy even with equal layout, so the text itself travels through Get
+    // and Put into the target's memo file.
+    if (!SameLayout(from, to) || from.type == FieldType::kMemo) {
+      // An incompatible pair is left out, e.g. a D field paired with a C field stays blank.
+      if (Compatible(from.type, to.type)) {
+        plan.values.push_back({index + 1, static_cast<int>(i) + 1});
+      }
+      continue;
+    }
+    // A field that follows the last run directly in both records extends it.
+    ByteRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
+    if (last != nullptr && last->from + last->length == from.offset &&
+        last->to + last->length == to.offset) {
+      last->length += to.length;
+    } else {
+      plan.runs.push_back({from.offset, to.offset, to.length});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -162,9 +187,9 @@
   // does.
   EngineSettings unused;
   WorkArea target(std::move(dest), "COPY", &unused);
-  // dest was created with only the selected fields, so mapping every target field by name carries
+  // dest was created with only the selected fields, so planning for every target field carries
   // exactly the selection.
-  QV_RETURN_IF_ERROR(CopyRecords(area, target, MapFields(target.table(), area.table(), {})));
+  QV_RETURN_IF_ERROR(CopyRecords(area, target, PlanCopy(target.table(), area.table(), {})));
   return target.Close();
 }
 
@@ -181,7 +206,7 @@
   options.today = area.table().today();
   QV_ASSIGN_OR_RETURN(auto table, Table::Open(area.table().env(), source_path, options));
   WorkArea source(std::move(table), "SOURCE", &settings);
-  Status s = CopyRecords(source, area, MapFields(area.table(), source.table(), names));
+  Status s = CopyRecords(source, area, PlanCopy(area.table(), source.table(), names));
   Status flushed = area.Flush();
   // The copy's error takes precedence over the flush's, but the flush runs either way so records
   // appended before a failure are written.
